The stage colour test promises that each colour field holds the value the platform handed out for exactly its red, green and blue. In fact it only checks that some colour request returned the stored number, so a request with the wrong channels passes there. Tie the arena colour, the outer colour and the sampled area colours to requests for their expected red, green and blue, and keep the existing check on all area colours. Colour failures in the stage tests should also state the expected channels, because packed decimals and bare indexes are hard to read.

The test StageColoursAreThePlatformsColourValues clears the fake platform, zeroes g_stages, runs InitStages and then looks at the recorded Color calls. Its comment says that each colour field holds a value handed out for exactly that red, green and blue. The code below that comment does less. It copies the fourth argument of each call, which is the returned value, into made, and madeHere then asks whether a field's number occurs anywhere in that list.

The first three arguments of the calls are therefore thrown away before anything is compared. The comment above madeHere admits this: the search proves that some call made the value, not which channels produced it. The two comments contradict each other, and I want the code to satisfy the stronger one wherever the expected channels are known.

Stage 0 makes a good example. Its outer colour is (0,128,255), which packs to 33023. Suppose InitStages asked for (255,128,0) by mistake. The platform would return 16744448, the field would hold 16744448, and madeHere would find that number and pass. The comparison with Value(row.outer) in the name and music test would catch the mistake, but the test that claims to tie fields to platform calls would not.

A subtler example gets past both tests. The arena of stage 0 is (0,192,0), which packs to 49152. The fake builds a colour by shifting and or-ing the channels, so a request for (0,0,49152) also returns 49152. The field then equals Value(row.arena), and madeHere finds it too. On a real platform that request is meaningless, because a blue channel has to lie between 0 and 255.

The cure is to search the calls by all four arguments: red, green, blue and returned value. I put this search in a helper called MadeFrom. It skips the calls that returned another number and succeeds when the whole argument list matches. With the swapped channels above it fails for (0,128,255), and with the oversized blue it fails for (0,192,0).

I return a gtest AssertionResult instead of a plain bool, because a bare "false" says little about a wrong colour. On failure, the helper names the value, the expected channels and every call that did return the value, formatted by the fixture's existing Show. For the oversized blue, the text ends with Color(0,0,49152,49152), which points straight at the bad request. When no call returned the value, it says none.

The expected channels for the arena and the outer fill already stand in kStageRows, so the stage loop can pass row.arena and row.outer directly. MadeFrom succeeds only if a call returned the field's value, so it includes what madeHere checked for those two fields. Replacing madeHere there loses nothing.

The sampled areas also have known channels, but their table is local to StageAreasHoldTheirPlacesSizesAndColours, so the colour test cannot reach it. Copying the rows would give two lists to keep in step. I move the table to namespace scope under the name kAreaRows, in the manner of kStageRows, and both tests read it. The 33 rows keep their values and order, and only their indentation changes.

That table is a sample, and I do not know the channels of the entries it leaves out. Guessing them from a pattern would be an expectation without a basis. So madeHere stays, and it still runs over each area entry below areaCount, whether listed or not. The listed entries get the stricter search in a loop of their own. The comments have to state this split, since the old one claims the strict property for every field.

I considered having the fake return sequential handles, so that two different requests could never share a number. That would break the comparisons with Value and with the packed colours that the fixture's Rgb describes, and it would reach beyond this file. Searching the recorded arguments gives the same distinction without touching the fake.

The other colour checks compare packed integers, so a failure prints two decimals such as 33023 and 16744448. I keep those comparisons as they are and only extend their messages with the expected channels, through a small Channels helper. The area comparison gets the same suffix after its stage and area numbers. Stage 3's area 0, for instance, would show (160,160,160) beside the packed 10526880.

A search helper that always succeeded would quietly empty the test that relies on it, so it deserves a test of its own. I build the calls by hand there, because I do not want the result to depend on how the fake treats a blue of 49152. The cases are an empty record, a call with the right value but wrong channels, a call with the right channels but another value, and a matching call that follows a non-matching one. I also pin the failure text for the wrong-channel case, since naming the offending call is half the reason for the helper.

The new checks should hold for the program as it stands. The existing tests already require the listed fields to equal the packed expected channels and to be returned by some Color call. As long as InitStages passes channels between 0 and 255, which its colour tables are documented to hold, only the expected three channels can pack to that number.

Black needs a word, because the table is zeroed first and (0,0,0) packs to 0. For a black outer colour, MadeFrom requires a recorded request for (0,0,0), but it cannot tell a field that was written with 0 from one that kept the zero of the memset. The present search has the same limit, and the comment about zeroing still describes it correctly, so I leave that part alone. The final check that Color calls are the whole record also stays, because the new searches only read the record.

@@ -77,8 +77,8 @@
 struct StageRow {
     const char* name;  // Shift-JIS
     const char* music;
-    // Red, green and blue of the arena and of the outer fill, packed by Value before they are
-    // compared.
+    // Red, green and blue of the arena and of the outer fill: packed by Value to compare them with
+    // the stage's fields, and searched for channel by channel among the recorded Color calls.
     int arena[3];
     int outer[3];
     // How many area entries the stage fills; every entry past this count must stay zero.
@@ -108,6 +108,26 @@
 // value the fake platform hands out for that colour.
 int Value(const int rgb[3]) { return (rgb[0] << 16) | (rgb[1] << 8) | rgb[2]; }
 
+// The three channels as text, e.g. (0,128,255), for failure messages.
+std::string Channels(const int rgb[3]) {
+    return "(" + std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," + std::to_string(rgb[2]) + ")";
+}
+
+// Succeeds when one of the recorded Color calls asked for exactly this red, green and blue and
+// returned `value`. A failure names the calls that returned the value for other channels.
+::testing::AssertionResult MadeFrom(const std::vector<fake::Call>& colors, const int rgb[3], int value) {
+    const std::vector<int> wanted = {rgb[0], rgb[1], rgb[2], value};
+    std::string others;
+    for (const fake::Call& c : colors) {
+        if (c.args.at(3) != value) continue;
+        if (c.args == wanted) return ::testing::AssertionSuccess();
+        others += " " + Show(c);
+    }
+    if (others.empty()) others = " none";
+    return ::testing::AssertionFailure()
+           << value << " was not made from " << Channels(rgb) << "; calls that returned it:" << others;
+}
+
 // Every stage is checked field by field against the table above, in index order.
 TEST_F(StagesTest, StagesHoldTheirNamesMusicColoursAndAreaCounts) {
     for (int i = 0; i < StageCount; ++i) {
@@ -117,8 +137,8 @@
         // including a missing terminator, fails.
         EXPECT_EQ(std::memcmp(st.name, row.name, 5), 0) << i;  // four bytes and the zero
         EXPECT_STREQ(st.musicPath, row.music) << i;
-        EXPECT_EQ(st.arenaColor, Value(row.arena)) << i;
-        EXPECT_EQ(st.outerColor, Value(row.outer)) << i;
+        EXPECT_EQ(st.arenaColor, Value(row.arena)) << i << " arena " << Channels(row.arena);
+        EXPECT_EQ(st.outerColor, Value(row.outer)) << i << " outer " << Channels(row.outer);
         EXPECT_EQ(st.areaCount, row.areaCount) << i;
     }
     // Stage 0's name, byte by byte.
@@ -132,52 +152,53 @@
     int rgb[3];
 };
 
+// A sample of area entries, not all of them; x values may be negative, as stage 3's area 0 at -80
+// shows, so they are compared as stored.
+const AreaRow kAreaRows[] = {
+    {1, 0, 320, 240, 16, 16, {160, 160, 160}},
+    {1, 4, 440, 330, 16, 16, {160, 160, 160}},
+    {2, 0, 320, 240, 120, 90, {192, 192, 255}},
+    {3, 0, -80, 240, 192, 240, {160, 160, 160}},
+    {3, 1, 720, 240, 192, 240, {160, 160, 160}},
+    {4, 0, 440, 330, 16, 16, {64, 64, 255}},
+    {4, 3, 440, 150, 16, 16, {64, 64, 255}},
+    {5, 5, 190, 240, 16, 16, {160, 160, 160}},
+    {5, 8, 320, 340, 16, 16, {160, 160, 160}},
+    {6, 0, 0, 240, 112, 240, {64, 64, 255}},
+    {6, 1, 640, 240, 112, 240, {64, 64, 255}},
+    {7, 1, 560, 240, 32, 180, {64, 128, 64}},
+    {7, 2, 320, 60, 240, 32, {64, 128, 64}},
+    {8, 0, 320, 240, 16, 16, {255, 192, 160}},
+    {9, 0, 320, 240, 16, 16, {64, 64, 64}},
+    {10, 0, 400, 300, 16, 16, {64, 64, 255}},
+    {10, 2, 160, 360, 16, 16, {160, 160, 160}},
+    {10, 3, 480, 120, 16, 16, {160, 160, 160}},
+    {10, 4, 320, 240, 16, 16, {64, 64, 64}},
+    {11, 0, 320, 240, 16, 16, {64, 64, 64}},
+    {11, 3, 440, 150, 16, 16, {160, 160, 160}},
+    {12, 0, 320, 240, 16, 16, {255, 192, 160}},
+    {12, 1, 240, 180, 16, 16, {64, 64, 255}},
+    {12, 4, 400, 300, 16, 16, {64, 64, 255}},
+    {13, 0, 320, 240, 16, 16, {255, 192, 160}},
+    {13, 1, 200, 150, 16, 16, {64, 64, 255}},
+    {13, 2, 200, 330, 16, 16, {64, 64, 255}},
+    {13, 3, 440, 150, 16, 16, {64, 64, 255}},
+    {13, 4, 440, 330, 16, 16, {64, 64, 255}},
+    {13, 6, 440, 240, 16, 74, {192, 192, 255}},
+    {13, 7, 320, 150, 104, 16, {64, 128, 64}},
+    {13, 12, 440, 240, 16, 16, {160, 160, 160}},
+    {14, 0, 320, 240, 16, 16, {160, 160, 160}},
+};
+
 TEST_F(StagesTest, StageAreasHoldTheirPlacesSizesAndColours) {
-    // A sample of area entries, not all of them; x values may be negative, as stage 3's area 0 at
-    // -80 shows, so they are compared as stored.
-    const AreaRow rows[] = {
-        {1, 0, 320, 240, 16, 16, {160, 160, 160}},
-        {1, 4, 440, 330, 16, 16, {160, 160, 160}},
-        {2, 0, 320, 240, 120, 90, {192, 192, 255}},
-        {3, 0, -80, 240, 192, 240, {160, 160, 160}},
-        {3, 1, 720, 240, 192, 240, {160, 160, 160}},
-        {4, 0, 440, 330, 16, 16, {64, 64, 255}},
-        {4, 3, 440, 150, 16, 16, {64, 64, 255}},
-        {5, 5, 190, 240, 16, 16, {160, 160, 160}},
-        {5, 8, 320, 340, 16, 16, {160, 160, 160}},
-        {6, 0, 0, 240, 112, 240, {64, 64, 255}},
-        {6, 1, 640, 240, 112, 240, {64, 64, 255}},
-        {7, 1, 560, 240, 32, 180, {64, 128, 64}},
-        {7, 2, 320, 60, 240, 32, {64, 128, 64}},
-        {8, 0, 320, 240, 16, 16, {255, 192, 160}},
-        {9, 0, 320, 240, 16, 16, {64, 64, 64}},
-        {10, 0, 400, 300, 16, 16, {64, 64, 255}},
-        {10, 2, 160, 360, 16, 16, {160, 160, 160}},
-        {10, 3, 480, 120, 16, 16, {160, 160, 160}},
-        {10, 4, 320, 240, 16, 16, {64, 64, 64}},
-        {11, 0, 320, 240, 16, 16, {64, 64, 64}},
-        {11, 3, 440, 150, 16, 16, {160, 160, 160}},
-        {12, 0, 320, 240, 16, 16, {255, 192, 160}},
-        {12, 1, 240, 180, 16, 16, {64, 64, 255}},
-        {12, 4, 400, 300, 16, 16, {64, 64, 255}},
-        {13, 0, 320, 240, 16, 16, {255, 192, 160}},
-        {13, 1, 200, 150, 16, 16, {64, 64, 255}},
-        {13, 2, 200, 330, 16, 16, {64, 64, 255}},
-        {13, 3, 440, 150, 16, 16, {64, 64, 255}},
-        {13, 4, 440, 330, 16, 16, {64, 64, 255}},
-        {13, 6, 440, 240, 16, 74, {192, 192, 255}},
-        {13, 7, 320, 150, 104, 16, {64, 128, 64}},
-        {13, 12, 440, 240, 16, 16, {160, 160, 160}},
-        {14, 0, 320, 240, 16, 16, {160, 160, 160}},
-    };
-    for (const AreaRow& r : rows) {
+    for (const AreaRow& r : kAreaRows) {
         const Stage& st = g_stages[r.stage];
         const int k = r.area;
         // Comparing the five fields as one vector reports all of them at once when any one
         // differs.
         EXPECT_EQ((std::vector<int>{st.areaX[k], st.areaY[k], st.areaHalfW[k], st.areaHalfH[k], st.areaColor[k]}),
                   (std::vector<int>{r.x, r.y, r.halfW, r.halfH, Value(r.rgb)}))
-            << "stage " << r.stage << " area " << k;
+            << "stage " << r.stage << " area " << k << " colour " << Channels(r.rgb);
     }
 }
 
@@ -196,6 +217,22 @@
     }
 }
 
+// The search behind the colour test below, on calls written by hand: the same packed value from
+// other channels is not a match.
+TEST_F(StagesTest, ColourSearchComparesTheChannelsAndTheValue) {
+    const int green[3] = {0, 192, 0};
+    const int value = Value(green);  // 49152
+    const fake::Call asked{"Color", {0, 192, 0, value}, ""};
+    const fake::Call otherChannels{"Color", {0, 0, 49152, value}, ""};
+    const fake::Call otherValue{"Color", {0, 192, 0, value + 1}, ""};
+    EXPECT_FALSE(MadeFrom({}, green, value));
+    EXPECT_FALSE(MadeFrom({otherChannels}, green, value));
+    EXPECT_FALSE(MadeFrom({otherValue}, green, value));
+    EXPECT_TRUE(MadeFrom({otherChannels, asked}, green, value));
+    EXPECT_STREQ(MadeFrom({otherChannels}, green, value).message(),
+                 "49152 was not made from (0,192,0); calls that returned it: Color(0,0,49152,49152)");
+}
+
 // Unlike the other tests, this one rebuilds the stage table alone on a cleared fake, so every
 // recorded call comes from InitStages.
 TEST_F(StagesTest, StageColoursAreThePlatformsColourValues) {
@@ -204,13 +241,14 @@
     // some call happened to return 0.
     std::memset(g_stages, 0, sizeof g_stages);
     InitStages();
-    // Each colour field holds a value that the platform handed out for
-    // exactly that red, green and blue.
+    // The arena, the outer fill and the areas in kAreaRows hold a value that the platform handed
+    // out for exactly their red, green and blue.
+    const std::vector<fake::Call> colors = plat().Ops("Color");
     std::vector<int> made;
     // The fourth argument of each recorded Color call is the value the platform returned.
-    for (const fake::Call& c : plat().Ops("Color")) made.push_back(c.args[3]);
+    for (const fake::Call& c : colors) made.push_back(c.args[3]);
     // A linear search over every returned value; it proves only that some call made the value, not
-    // which red, green and blue produced it.
+    // which red, green and blue produced it. It covers the areas that kAreaRows leaves out.
     auto madeHere = [&made](int value) {
         for (int m : made) {
             if (m == value) return true;
@@ -219,11 +257,15 @@
     };
     for (int i = 0; i < StageCount; ++i) {
         const Stage& st = g_stages[i];
-        EXPECT_TRUE(madeHere(st.arenaColor)) << i;
-        EXPECT_TRUE(madeHere(st.outerColor)) << i;
+        const StageRow& row = kStageRows[i];
+        EXPECT_TRUE(MadeFrom(colors, row.arena, st.arenaColor)) << i << " arena";
+        EXPECT_TRUE(MadeFrom(colors, row.outer, st.outerColor)) << i << " outer";
         // Entries past areaCount are skipped, since they hold zero and not a made colour.
         for (int k = 0; k < st.areaCount; ++k) EXPECT_TRUE(madeHere(st.areaColor[k])) << i << "/" << k;
     }
+    for (const AreaRow& r : kAreaRows) {
+        EXPECT_TRUE(MadeFrom(colors, r.rgb, g_stages[r.stage].areaColor[r.area])) << r.stage << "/" << r.area;
+    }
     // The fill touches nothing but the stage table.
     EXPECT_EQ(plat().Count("Color"), static_cast<int>(plat().calls.size()));
 }
